The tests for the image preview check unevenly that Panel2, the splitter, the pane and the status bar meet without a gap or overlap. The test for the window's least size ignores where Panel2 ends, and the one that drags the splitter past the window's ends ignores the pane and the status bar. Have the preview tests that compare these edges check the whole stack, with the failing step in the message. Also cover growing the window with the preview open, resizing with it hidden, showing it again after a splitter drag, and several widths on both pages.

The lower part of the window is a vertical stack: Panel2, then Splitter1 and GroupBox1 while the image preview is on, then StatusBar1 down to the end of the client area. The layout is right when each bottom edge equals the next top edge and the last one equals ClientHeight. Four tests look at this stack today, and each writes out its own selection of those comparisons.

Two of them are complete. The test that toggles the preview compares all four joins while the pane shows, and the one that drags the splitter by small amounts does the same through its local pointers. The other two are partial, and they deal with the more extreme layouts, where a mistake in placing the controls is probably most likely.

The test that drags the frame to its least size compares the status bar with ClientHeight, the pane with the status bar and the splitter with the pane. It never compares Panel2 with anything. Take a client height of 400, a status bar of 19, a pane of 100 and a splitter of 3. The tops are then 381, 281 and 278, so Panel2 has to end at 278. If it ended at 288 and ran 10 pixels under the splitter and the pane, every present comparison there would still hold. With the full check, 288 against 278 fails.

The same test has a second hole when the pane is hidden. The comparisons inside the if are skipped, and what remains is the status bar against ClientHeight. Panel2 should then reach the status bar directly, and nothing in those lines says so.

The test that drags the splitter far past both ends has the opposite gap. It compares Panel2 with the splitter and stops there. With the same numbers, a pane that ended at 371 would leave a strip of 10 pixels above the status bar and the test would pass. Comparing the pane's bottom with 381 catches it.

Adding the missing lines to both tests would close these holes, but it would leave four copies of one rule that can drift apart again. The rule belongs in the LayoutTest fixture next to ResizeBy and DragSplitter, and I call it ExpectStacked. NameColumnTest probably has to reach it too, and since that fixture derives from LayoutTest, a protected member serves both.

The helper has to handle both states, because callers toggle the preview. It reads GroupBox1->Visible() and either follows the chain through the splitter and the pane or compares Panel2 directly with the status bar. Branching on one control alone would let a half-finished toggle through, so it first expects the splitter and the pane to agree on being visible. In the toggle test the explicit Visible checks stay, since they say which state is expected at that moment.

Matching edges alone would accept a pane of zero height, because its top and bottom would coincide. The least-size test already expects the pane's height to be above 0, and that check has to survive. I move it into the helper, so it now applies wherever the pane shows. BoundsRect gives each control's Top and Bottom in one value, so the comparisons read as edges instead of as sums of Top and Height.

Moving checks into a function has a cost: a failure is reported at a line of the helper, not at the loop that called it. Every call therefore passes what it was doing, and every comparison streams it. Some tests label their cases with text in How and others with the pointer movement in By, which is an int. A small member template takes both, and no caller has to convert its number to a string.

With that in place, sequences of steps become cheap to cover. A new LayoutTest case shows the preview, makes the window taller and wider, drags the splitter up, makes the window shorter, hides the preview, resizes while it is hidden, shows it again and resizes once more. Each step runs in the window the previous one left, because an error in remembered positions shows only when operations follow one another. Each step also states whether the pane should be showing, and checks the columns with ExpectFitted.

I keep the numbers in that sequence modest. The window is never more than 40 pixels taller than at the start, and the object inspected is the button, whose rows should need the scroll bar throughout, so the columns share the same room at a given width. The steps do not expect particular heights for the pane after a resize. The stack rule holds whatever share the pane gets, while an exact share would be a new assumption about the layout.

The second new case belongs with NameColumnTest, since it uses Pages and DragFrameTo. With the preview on, it opens each page and takes the frame to 33, back to the starting width, to 1900 and back again. A request for 33 may stop at the window's own least width, so the case does not assert the width reached. It asserts that the pane still shows, that the stack is closed and that both header sections are in view.

Two local pointers named split lose their purpose once the comparisons move, one in each splitter test. I drop them, because an unused variable would bring a compiler warning. The pointers to the pane and the status bar remain in the first of those tests, where the pane's exact height after each drag and the constant height of the status bar are still checked.

No existing expectation becomes weaker: each comparison that leaves a test is made by the helper on the same controls. The toggle test even gains a little, because after hiding the preview it now also checks that the status bar ends at ClientHeight. The extra comparisons should hold with the program as it is, since they state for the extreme layouts what the complete tests already demand of the ordinary ones.

@@ -44,6 +44,29 @@
     QWidget* w = WidgetOf(Window);
     w->resize(w->width() + dx, w->height() + dy);
     Settle();
+  }
+  // Checks the window from Panel2 down to the end of its client area: each bottom edge has to meet
+  // the next top edge, with the splitter and the pane in between while they show. A gap, an overlap
+  // or a wrong stacking order fails one of the comparisons. `when` goes into the message, since the
+  // line reported is one of these and not the caller's: the name of a step, or a case's number.
+  template <typename T>
+  void ExpectStacked(const T& when) {
+    const TRect panel = Window->Panel2->BoundsRect();
+    const TRect status = Window->StatusBar1->BoundsRect();
+    // The two come and go together; one without the other is a toggle done by half.
+    EXPECT_EQ(Window->Splitter1->Visible(), Window->GroupBox1->Visible()) << when;
+    if (Window->GroupBox1->Visible()) {
+      const TRect split = Window->Splitter1->BoundsRect();
+      const TRect pane = Window->GroupBox1->BoundsRect();
+      EXPECT_EQ(panel.Bottom, split.Top) << when;
+      EXPECT_EQ(split.Bottom, pane.Top) << when;
+      EXPECT_EQ(pane.Bottom, status.Top) << when;
+      // A pane of no height would pass the comparisons above.
+      EXPECT_GT(pane.Height(), 0) << when;
+    } else {
+      EXPECT_EQ(panel.Bottom, status.Top) << when;
+    }
+    EXPECT_EQ(status.Bottom, Window->ClientHeight()) << when;
   }
   // Drags the preview's splitter by `by` pixels, downward when positive.
   void DragSplitter(int by) {
@@ -145,13 +168,7 @@
   EXPECT_TRUE(Window->Test1->Checked());
   EXPECT_TRUE(Window->Splitter1->Visible());
   EXPECT_TRUE(Window->GroupBox1->Visible());
-  // Each bottom edge has to meet the next top edge, from Panel2 through the splitter, the pane and
-  // the status bar to the end of the client area. A gap, an overlap or a wrong stacking order
-  // fails one of the four comparisons.
-  EXPECT_EQ(Window->Splitter1->Top() + Window->Splitter1->Height(), Window->GroupBox1->Top());
-  EXPECT_EQ(Window->GroupBox1->Top() + Window->GroupBox1->Height(), Window->StatusBar1->Top());
-  EXPECT_EQ(Window->StatusBar1->Top() + Window->StatusBar1->Height(), Window->ClientHeight());
-  EXPECT_EQ(Window->Panel2->Top() + Window->Panel2->Height(), Window->Splitter1->Top());
+  ExpectStacked("shown");
 
   ActionOf(Window->Test1)->trigger();
   Settle();
@@ -160,7 +177,7 @@
   EXPECT_FALSE(Window->GroupBox1->Visible());
   // With the splitter and the pane hidden, Panel2 takes back their room and reaches the status
   // bar.
-  EXPECT_EQ(Window->Panel2->Top() + Window->Panel2->Height(), Window->StatusBar1->Top());
+  ExpectStacked("hidden");
 }
 
 TEST_F(LayoutTest, StretchAndAlwaysOnTopCarryTheirCheckMarks) {
@@ -305,7 +322,6 @@
 TEST_F(LayoutTest, ThePreviewSplitterResizesThePaneAndTheStatusBarStaysAtTheBottom) {
   ActionOf(Window->Test1)->trigger();
   Settle();
-  TSplitter* split = Window->Splitter1;
   TGroupBox* pane = Window->GroupBox1;
   TStatusBar* status = Window->StatusBar1;
   const int statusHeight = status->Height();
@@ -323,10 +339,43 @@
     expected += c.Grow;
     EXPECT_EQ(pane->Height(), expected) << c.By;
     EXPECT_EQ(status->Height(), statusHeight);
-    EXPECT_EQ(status->Top() + status->Height(), Window->ClientHeight());
-    EXPECT_EQ(pane->Top() + pane->Height(), status->Top());
-    EXPECT_EQ(split->Top() + split->Height(), pane->Top());
-    EXPECT_EQ(Window->Panel2->Top() + Window->Panel2->Height(), split->Top());
+    ExpectStacked(c.By);
+    ExpectFitted(Window->H1, Window->PropGrid);
+  }
+}
+
+TEST_F(LayoutTest, ThePreviewStaysStackedThroughResizingDraggingAndToggling) {
+  // The button's rows need the scroll bar at each of the heights below, so the columns share the
+  // same room in all steps of one width.
+  Show(Host->Button1);
+  ResizeBy(0, 0);
+  auto togglePreview = [&] {
+    ActionOf(Window->Test1)->trigger();
+    Settle();
+  };
+  struct Case {
+    const char* How;
+    std::function<void()> Do;
+    bool Shown;  // whether the pane shows once it is done
+  };
+  // The steps run in this order in one window, each from the layout that the one before it left. An
+  // edge kept from an earlier size or an earlier drag shows in the steps after it.
+  const Case cases[] = {
+      {"shown", togglePreview, true},
+      {"taller", [&] { ResizeBy(0, 40); }, true},
+      {"wider", [&] { ResizeBy(60, 0); }, true},
+      {"splitter up", [&] { DragSplitter(-40); }, true},
+      {"shorter", [&] { ResizeBy(0, -40); }, true},
+      {"hidden", togglePreview, false},
+      // The hidden pane must not hold on to its room while the window changes.
+      {"resized while hidden", [&] { ResizeBy(-60, 30); }, false},
+      {"shown again", togglePreview, true},
+      {"back to the first size", [&] { ResizeBy(0, -30); }, true},
+  };
+  for (const Case& c : cases) {
+    c.Do();
+    EXPECT_EQ(Window->GroupBox1->Visible(), c.Shown) << c.How;
+    ExpectStacked(c.How);
     ExpectFitted(Window->H1, Window->PropGrid);
   }
 }
@@ -507,12 +556,7 @@
     EXPECT_GE(Window->PropGrid->VisibleRowCount(), 3) << c.How;
     EXPECT_GE(Window->PropGrid->Top(), Window->H1->Top() + Window->H1->Height()) << c.How;
     ExpectBothShown(Pages()[0], c.How);
-    EXPECT_EQ(Window->StatusBar1->Top() + Window->StatusBar1->Height(), Window->ClientHeight());
-    if (Window->GroupBox1->Visible()) {
-      EXPECT_GT(Window->GroupBox1->Height(), 0) << c.How;
-      EXPECT_EQ(Window->GroupBox1->Top() + Window->GroupBox1->Height(), Window->StatusBar1->Top());
-      EXPECT_EQ(Window->Splitter1->Top() + Window->Splitter1->Height(), Window->GroupBox1->Top());
-    }
+    ExpectStacked(c.How);
     // Going back to the exact starting size gives each case the same start, and shows that the
     // least size did not stick.
     DragFrameTo(width, height);
@@ -521,11 +565,32 @@
   }
 }
 
+TEST_F(NameColumnTest, ThePreviewStaysStackedAtSeveralWidthsOnBothPages) {
+  Show(Host->Button1);
+  ActionOf(Window->Test1)->trigger();
+  Settle();
+  const int start = Window->Width();
+  struct Case {
+    const char* How;
+    int Width;  // outer width asked of the frame; the window may stop short of it
+  };
+  for (const Page& p : Pages()) {
+    ShowPage(p.Sheet);
+    for (const Case c : {Case{"narrow", 33}, Case{"back", start}, Case{"very wide", 1900},
+                         Case{"back again", start}}) {
+      DragFrameTo(c.Width);
+      // Neither the page nor the width has a say in whether the preview shows.
+      EXPECT_TRUE(Window->GroupBox1->Visible()) << c.How;
+      ExpectStacked(c.How);
+      ExpectBothShown(p, c.How);
+    }
+  }
+}
+
 TEST_F(NameColumnTest, ThePreviewSplitterLeavesTheGridItsRows) {
   Show(Host->Button1);
   ActionOf(Window->Test1)->trigger();
   Settle();
-  TSplitter* split = Window->Splitter1;
   struct Case {
     int By;  // pointer movement; upward when negative
   };
@@ -540,7 +605,7 @@
     } else {
       EXPECT_LT(Window->GroupBox1->Height(), before) << c.By;
     }
-    EXPECT_EQ(Window->Panel2->Top() + Window->Panel2->Height(), split->Top()) << c.By;
+    ExpectStacked(c.By);
   }
 }
 
